When a WinHTTP call fails, the log message gives the code, the constant's name where the launcher knows it, and the system's text. Several WinHTTP codes, such as 12009 or 12101, have no name today, and neither does any plain Win32 or Winsock code, such as 5 or 10054. The reader then gets a bare number, or a text that may be in the user's language. Failure messages should also name WinHTTP's remaining documented failures and the common system and socket codes. Messages for codes that are already named, and for codes still unknown, must stay as they are.

TransportFailure builds its message from the step, the decimal code and, in parentheses, whatever is known about the code. That can be the name that WinHttpErrorName returns, the text that SystemErrorMessage returns, or both. The name is the most useful part for searching, because it is the spelling that the WinHTTP documentation uses. When it is null, the message depends on the system's text alone.

The name is null more often than the comment on WinHttpErrorName suggests. That comment says null is for a code of another range, but the switch also has gaps inside WinHTTP's own range. It goes from ERROR_WINHTTP_NAME_NOT_RESOLVED straight to ERROR_WINHTTP_SHUTDOWN, so 12009 and 12011 fall to the default. The four CANNOT_CALL codes from 12100 to 12103 are absent before ERROR_WINHTTP_HEADER_NOT_FOUND. The header and query codes 12153 to 12155, the proxy script codes 12176 and 12177, and the client certificate codes after ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW are absent too.

The second gap is deliberate in the present code: the comment at the default label says that a plain Win32 code has no name here. Yet the callers pass GetLastError() directly after connecting, opening a request and reading the response status, and they pass a stored openError for the session. Any of these can be an ordinary system code such as ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_PARAMETER. If the session code is set when winhttp.dll or one of its functions is missing, it is probably ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, but I have not confirmed how openError is filled.

The system's text does not fully replace the name. SystemErrorMessage is asked for US English, but it falls back to the user's language when there is no English text, and it returns an empty string when the system has no text at all. In the first case an otherwise English log gets a sentence that its reader may not understand. In the second case only the number remains. A constant's name has neither problem, because it is compiled into the launcher.

Two examples show the difference. For TransportFailure("opening the request", 5), with the usual English text, the present result is "An error occurred while opening the request: WinHTTP error 5 (Access is denied)." With the name added it becomes "An error occurred while opening the request: WinHTTP error 5 (ERROR_ACCESS_DENIED: Access is denied)." For code 12101 on a system without a text for it, the message today ends at "WinHTTP error 12101." and afterwards it ends with "WinHTTP error 12101 (ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND)."

I extend the existing switch rather than replace it with a lookup table. The macro already takes the spelling from the constant itself, so a name cannot drift from its value, and the compiler rejects two cases with the same value. An array of code and name pairs would need its own search and its own check for duplicates, and it would rewrite every line that already works. The WinHTTP codes go next to their numeric neighbours where the present order allows it, so the remaining gaps are easy to spot.

A separate function for the system codes is another possibility. It would need the macro outside the switch that now contains it, or a second copy of it, and TransportFailure would have to ask two functions in turn. The value ranges do not overlap: the Win32 codes I choose lie below 1500, the Winsock codes lie between 10013 and 10065, and WinHTTP's begin above 12000. One switch therefore answers the question without ambiguity. The macro's name still fits, since the message itself calls each of these codes a WinHTTP error.

I limit the system codes to those that a network call can plausibly produce. They cover access, handles, memory, parameters, a missing module or function, aborted operations, and the connection failures that overlapped I/O reports as Win32 codes. The Winsock group covers resets, refusals, time-outs and unreachable hosts. WinHTTP probably turns most socket failures into ERROR_WINHTTP_CANNOT_CONNECT or ERROR_WINHTTP_CONNECTION_ERROR, but a code that gets through unchanged is exactly the one that is hard to interpret. I leave out HRESULT values such as those of the security packages, because they are signed and would need a cast to serve as a case label for a DWORD.

The constants need some care with the Windows headers. The two codes for failures at a proxy, 12187 and 12188, and the two newest ones, 12191 and 12192, may be missing from some versions of winhttp.h. Each of them is a preprocessor macro, so an #ifdef around its case keeps the file building with such a header. There the code simply stays unnamed, as it is today. The Win32 and Winsock constants come with windows.h, so no further include is needed.

The change is confined to the text. The signatures and the HttpRequestException type stay the same, and callers pass the same step and code as before. Codes already in the switch keep their exact names, and a code outside the longer list still returns nullptr and gets the message it gets now. What a reader does notice is a name before the system's text for the codes that gain one. Any tool that matches the old text of such a message exactly would have to follow; I know of none, but that is worth checking.

Several comments need to follow the behaviour. The one on WinHttpErrorName has to say that system codes are included and that null means unlisted, and the one at the default label can no longer give a plain Win32 code as its example. In TransportFailure I note why the name matters beside a text whose language can vary. The comment on the parentheses gets the remaining case, a text without a name, so that all the combinations are explained in one place.

A test should compare complete strings where the system's text is not involved, and otherwise check the part up to the name. I would pin 12009, 12101, 12154 and 12177 for WinHTTP's own gaps, 5 and 127 for Win32, and 10054 for Winsock, each expecting "WinHTTP error", the number and then " (" with the constant's name. ERROR_WINHTTP_TIMEOUT should keep its present form. A code that belongs to none of the groups should show no constant name, which guards the null branch.

@@ -37,7 +37,9 @@
 
 namespace {
 
-// The name of a WinHTTP error code's constant; null for a code of another range.
+// The name of the constant for a code that a WinHTTP call failed with: one of WinHTTP's own, or a
+// Win32 or Winsock code that such a call can hand on from the system below it. Null for a code that
+// is not listed. The list need not be complete, as TransportFailure always gives the number too.
 const char* WinHttpErrorName(DWORD code) noexcept {
 // Each use of the macro becomes a case that returns the constant's own spelling through the #
 // operator. For example, ERROR_WINHTTP_TIMEOUT yields the text "ERROR_WINHTTP_TIMEOUT". The macro
@@ -52,6 +54,8 @@
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_INVALID_URL)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_UNRECOGNIZED_SCHEME)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_NAME_NOT_RESOLVED)
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_INVALID_OPTION)
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_OPTION_NOT_SETTABLE)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_SHUTDOWN)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_LOGIN_FAILURE)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_OPERATION_CANCELLED)
@@ -65,8 +69,15 @@
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_SECURE_INVALID_CA)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_SECURE_CERT_REV_FAILED)
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_CANNOT_CALL_BEFORE_OPEN)
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_CANNOT_CALL_BEFORE_SEND)
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_CANNOT_CALL_AFTER_SEND)
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_CANNOT_CALL_AFTER_OPEN)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_HEADER_NOT_FOUND)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_INVALID_SERVER_RESPONSE)
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_INVALID_HEADER)
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_INVALID_QUERY_REQUEST)
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_HEADER_ALREADY_EXISTS)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_REDIRECT_FAILED)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_SECURE_CHANNEL_ERROR)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_BAD_AUTO_PROXY_SCRIPT)
@@ -75,6 +86,8 @@
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_SECURE_CERT_REVOKED)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_NOT_INITIALIZED)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_SECURE_FAILURE)
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_UNHANDLED_SCRIPT_TYPE)
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_SCRIPT_EXECUTION_ERROR)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_AUTO_PROXY_SERVICE_ERROR)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_AUTODETECTION_FAILED)
@@ -82,10 +95,57 @@
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_HEADER_SIZE_OVERFLOW)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_CHUNKED_ENCODING_HEADER_SIZE_OVERFLOW)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_RESPONSE_DRAIN_OVERFLOW)
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY)
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_CLIENT_CERT_NO_ACCESS_PRIVATE_KEY)
         ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_HTTP_PROTOCOL_MISMATCH)
+        // Not every version of winhttp.h has these; without its constant a code stays unnamed.
+#ifdef ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED_PROXY
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED_PROXY)
+#endif
+#ifdef ERROR_WINHTTP_SECURE_FAILURE_PROXY
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_SECURE_FAILURE_PROXY)
+#endif
+#ifdef ERROR_WINHTTP_GLOBAL_CALLBACK_FAILED
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_GLOBAL_CALLBACK_FAILED)
+#endif
+#ifdef ERROR_WINHTTP_FEATURE_DISABLED
+        ORBISK_WINHTTP_ERROR(ERROR_WINHTTP_FEATURE_DISABLED)
+#endif
+        // Win32 codes: a missing library or function, a lack of resources, a wrong argument, and
+        // the connection failures that overlapped I/O reports in this form.
+        ORBISK_WINHTTP_ERROR(ERROR_ACCESS_DENIED)
+        ORBISK_WINHTTP_ERROR(ERROR_INVALID_HANDLE)
+        ORBISK_WINHTTP_ERROR(ERROR_NOT_ENOUGH_MEMORY)
+        ORBISK_WINHTTP_ERROR(ERROR_OUTOFMEMORY)
+        ORBISK_WINHTTP_ERROR(ERROR_NOT_SUPPORTED)
+        ORBISK_WINHTTP_ERROR(ERROR_NETNAME_DELETED)
+        ORBISK_WINHTTP_ERROR(ERROR_INVALID_PARAMETER)
+        ORBISK_WINHTTP_ERROR(ERROR_SEM_TIMEOUT)
+        ORBISK_WINHTTP_ERROR(ERROR_INSUFFICIENT_BUFFER)
+        ORBISK_WINHTTP_ERROR(ERROR_MOD_NOT_FOUND)
+        ORBISK_WINHTTP_ERROR(ERROR_PROC_NOT_FOUND)
+        ORBISK_WINHTTP_ERROR(ERROR_OPERATION_ABORTED)
+        ORBISK_WINHTTP_ERROR(ERROR_CANCELLED)
+        ORBISK_WINHTTP_ERROR(ERROR_CONNECTION_REFUSED)
+        ORBISK_WINHTTP_ERROR(ERROR_GRACEFUL_DISCONNECT)
+        ORBISK_WINHTTP_ERROR(ERROR_NETWORK_UNREACHABLE)
+        ORBISK_WINHTTP_ERROR(ERROR_HOST_UNREACHABLE)
+        ORBISK_WINHTTP_ERROR(ERROR_CONNECTION_ABORTED)
+        ORBISK_WINHTTP_ERROR(ERROR_INTERNAL_ERROR)
+        ORBISK_WINHTTP_ERROR(ERROR_NO_SYSTEM_RESOURCES)
+        // Winsock codes: a socket's failure that is handed on unchanged.
+        ORBISK_WINHTTP_ERROR(WSAEACCES)
+        ORBISK_WINHTTP_ERROR(WSAENETDOWN)
+        ORBISK_WINHTTP_ERROR(WSAENETUNREACH)
+        ORBISK_WINHTTP_ERROR(WSAECONNABORTED)
+        ORBISK_WINHTTP_ERROR(WSAECONNRESET)
+        ORBISK_WINHTTP_ERROR(WSAENOBUFS)
+        ORBISK_WINHTTP_ERROR(WSAETIMEDOUT)
+        ORBISK_WINHTTP_ERROR(WSAECONNREFUSED)
+        ORBISK_WINHTTP_ERROR(WSAEHOSTUNREACH)
     default:
-        // A code outside the list, such as a plain Win32 code, has no name here, and
-        // TransportFailure then relies on the system's text alone.
+        // A code outside the list has no name here, and TransportFailure then relies on the
+        // system's text alone.
         return nullptr;
     }
 #undef ORBISK_WINHTTP_ERROR
@@ -98,12 +158,15 @@
 // "An error occurred while <step>: WinHTTP error <code>."
 HttpRequestException TransportFailure(const char* step, DWORD code) {
     std::string message = std::string("An error occurred while ") + step + ": WinHTTP error " + std::to_string(code);
+    // The name is the same on every system, while the text below can be missing, or be in the user's
+    // language where the system has no English one.
     const char* name = WinHttpErrorName(code);
     // English, as the log is; without the final full stop, as it stands in parentheses.
     std::string text = SystemErrorMessage(code, {}, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     while (!text.empty() && text.back() == '.') text.pop_back();
     // The parentheses are written only when there is something to put in them. The ": " separator
-    // is added only when both parts exist, so a name without text gives "(ERROR_WINHTTP_TIMEOUT)".
+    // is added only when both parts exist, so a name without text gives "(ERROR_WINHTTP_TIMEOUT)",
+    // and a text without a name, as for a code outside the list above, stands in them alone.
     if (name != nullptr || !text.empty()) {
         message += " (";
         if (name != nullptr) message += name;
